The panel tests try several wrong entries on only one of the two dates: a word is pasted into the end year but not the start year, and Ok meets 40000 only as an end year and -1 only as a start year. A fault in one date's boxes could pass unnoticed. The tests also never check that the next key after a refused one replaces the whole text, which is why the box selects it. Cover these entries on both dates, add more days that do not exist, and check what the box holds after typing and after Ok refuses it.

The date boxes come in pairs, one set for the start date and one for the end date, and the panel is supposed to treat both sets alike. The tests do not pin that down. In the paste table, `txtStartYear` gets 99999, which passes silently, while only `txtEndYear` gets the empty text and the word "two". If the start year lost its numeric check on a paste, those rows would still pass.

The table for Ok has the same one-sidedness. 40000 is tried in `txtEndYear`, while -1 and the empty text are tried in `txtStartYear`. Each of these values is refused with "Year must be a numeric value.", but each is proved for one box only. The remedy is to give the other box the same value, so that a fault in either handler shows up against its own row.

The second gap is in `TypingIsCheckedKeyByKey`. After "32" it checks that the selection starts at 0 and is 2 characters long, but it types nothing further. The reason for selecting everything is that the next key replaces the refused text, and at present that stands only in a comment in the paste test. A behaviour the user relies on deserves an assertion.

The existing "ab" case comes close without getting there. It expects two messages and looks at the text of the second one, but it never reads the box. "a" is not a number, so it is refused and selected, and "b" then replaces it. The box should therefore hold "b". Under the present lines the test passes just as well if it holds "ab", because "ab" is not a number either and raises the same message.

I turn the typing test into a table, because each case now needs the same four things: the box, the keys, the text that is left and the messages in order. Keeping straight-line code would mean repeating the queueing of answers, the clearing of the record and the checks for every box. The neighbouring tests already use local structs with a loop and a `SCOPED_TRACE`, so the table fits how they are written.

The most telling row types "325" into `txtEndDay`. "3" passes, "32" brings up "Invalid day." and is selected, and "5" replaces it, so the box ends at "5" with one message. If the selection were lost and "5" were appended, the box would hold "325", which is out of range, and a second message would appear. The row then fails on the message list as well as on the text.

The other rows follow the same pattern. "134" in `txtStartMonth` is refused at "13" and ends as "4", and "a2" in `txtStartYear` is refused at "a" and ends as "2". The plain "32" and "13" rows stop at the refused key, so they show the state in which the box waits. Between them the six rows reach all six boxes, and the two original inputs stay in the table.

Answers have to be queued before the keys are sent, since a message appears while the typing is still in progress. The number of expected messages in a row is exactly the number of answers needed, so the loop queues one `vbOK` per expected message. Comparing the whole list of shown texts with the expected list covers both the count and the order. It also checks the first message of "ab", whose text the present test does not read.

A refused box is described in three tests by the same few assertions: the text as entered, the selection from 0 over its full length, and the focus. I put them into one fixture member, `expectHeldForRetyping`. This is more than tidiness. The Ok test currently checks focus, start and length but not the text itself, so sharing the check makes it stricter there, and it brings the text and focus checks to the typing test.

That member must not be used where it does not apply. In a typing row whose last key is accepted, such as "325", the remaining "5" is a valid day and nothing should claim that it is selected. The `held` field separates those rows, and for them I compare only the text. For a date that does not exist, Ok selects from the second character instead, so the date-order test keeps its own assertions.

I considered rewriting the paste table around the parts day, month and year and looping over start and end. That would guarantee symmetry, but it would touch every row and build box names from pieces, which makes a failing row harder to find by searching. Adding the missing rows keeps the full box names in the source, and the trace message already prints them.

Order matters a little in the paste table, because a paste raises Change only if the text differs from what the box holds. The new rows therefore alternate: `txtEndYear` goes from "two" to 99999, and `txtStartYear` goes from 99999 to the empty text and then to "two". The month 12 goes in as the highest accepted value next to the refused 13. In the Ok table each row puts the previous text back, so an added fault cannot leak into the following one.

The dates table gains days that do not exist on both sides: 31 June 2001 and 30 February 2004 as a start, and 29 February 2001 as an end. Each must give "Invalid day" with the focus in the day box of that date. 29 February 2004 as an end is the counterpart that must go through, since 2004 is a leap year. It keeps the refusal of 29 February from being satisfied by a check that rejects every such day.

Some of the expectations rest on the start and end boxes sharing their checks. The comment about `dateBoxChange` points that way, so this is probably so, but the new rows should still be run against the panel before they are relied on. A disagreement would be a difference between the two dates that a user could notice, not a reason to loosen a row. No control code has to change for this, and every existing input and check remains.

@@ -18,9 +18,18 @@
 using ui::Prompt;
 
 // Adds two readers to the shared fixture: one for the result of a generation, one for where the
-// panel has put the focus.
+// panel has put the focus. Also holds the check of a box whose text has been refused.
 class CalendarPanelTest : public CalendarTest {
 protected:
+    // How a box stands once its text is refused: the text as entered, all of it selected and the
+    // focus in the box, so that the next key replaces the whole text. For an empty text the
+    // selection has length 0.
+    void expectHeldForRetyping(const QString& name, const QString& text) {
+        EXPECT_EQ(box(name)->text(), text);
+        EXPECT_EQ(box(name)->selStart(), 0);
+        EXPECT_EQ(box(name)->selLength(), static_cast<int>(text.size()));
+        EXPECT_TRUE(hasFocus(name));
+    }
     // Reads the first level of the first hierarchy, counting levels and members from 1. It needs a
     // finished generation, since before that there is no hierarchy to ask.
     QStringList topNames() {
@@ -86,6 +95,20 @@
         {"txtStartYear", "99999", ""},  // the year box has no range
         {"txtEndYear", "", "Year must be a numeric value."},
         {"txtEndYear", "two", "Year must be a numeric value."},
+        // The same kinds of text in the box of the other date.
+        {"txtEndDay", "0", ""},
+        {"txtEndDay", "1.5", ""},
+        {"txtEndDay", "32", "Invalid day."},
+        {"txtStartDay", "", "Day must be a numeric value."},
+        {"txtStartDay", "x", "Day must be a numeric value."},
+        {"txtEndMonth", "0", ""},
+        {"txtEndMonth", "13", "Invalid month."},
+        {"txtStartMonth", "12", ""},  // the last month that passes
+        {"txtStartMonth", "", "Month must be a numeric value."},
+        {"txtStartMonth", "Mar", "Month must be a numeric value."},
+        {"txtEndYear", "99999", ""},
+        {"txtStartYear", "", "Year must be a numeric value."},
+        {"txtStartYear", "two", "Year must be a numeric value."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " = '" + c.text + "'");
@@ -103,32 +126,47 @@
         EXPECT_EQ(user().record()[0].text, message);
         EXPECT_EQ(user().record()[0].title, "Error");
         EXPECT_EQ(user().record()[0].style, kErrorStyle);
-        // The text stays as typed, all of it selected, the box has the focus.
-        EXPECT_EQ(box(c.box)->text(), c.text);
-        // dateBoxChange calls selectAndFocus with 0, so the selection starts at the first
-        // character and the next key replaces the whole text. For the empty rows the length is 0.
-        EXPECT_EQ(box(c.box)->selStart(), 0);
-        EXPECT_EQ(box(c.box)->selLength(), static_cast<int>(strlen(c.text)));
-        EXPECT_TRUE(hasFocus(c.box));
+        // dateBoxChange calls selectAndFocus with 0: the selection starts at the first character.
+        expectHeldForRetyping(c.box, c.text);
     }
     EXPECT_EQ(deliverable().trapCount(), 0);
 }
 
 TEST_F(CalendarPanelTest, TypingIsCheckedKeyByKey) {
-    user().answerMsgBox(ui::vbOK);
-    retype("txtStartDay", "32");  // "3" passes, "32" does not
-    ASSERT_EQ(user().record().size(), 1);
-    EXPECT_EQ(user().record()[0].text, "Invalid day.");
-    EXPECT_EQ(box("txtStartDay")->selStart(), 0);  // the typed text stays, all of it selected
-    EXPECT_EQ(box("txtStartDay")->selLength(), 2);
-    user().clearRecord();
-    // Two answers, because both keys of "ab" leave a text that is not a number and so bring up a
-    // message each.
-    user().answerMsgBox(ui::vbOK);
-    user().answerMsgBox(ui::vbOK);
-    retype("txtEndYear", "ab");
-    ASSERT_EQ(user().record().size(), 2);
-    EXPECT_EQ(user().record()[1].text, "Year must be a numeric value.");
+    // A refused key leaves the whole text selected, so the key after it starts the text afresh:
+    // "325" is refused at "32" and ends as "5".
+    const struct {
+        const char* box;
+        const char* keys;
+        const char* left;      // what the box holds after the last key
+        bool held;             // the last key was refused
+        QStringList messages;  // in the order of the keys
+    } cases[] = {
+        {"txtStartDay", "32", "32", true, {"Invalid day."}},  // "3" passes, "32" does not
+        {"txtEndDay", "325", "5", false, {"Invalid day."}},
+        {"txtStartMonth", "134", "4", false, {"Invalid month."}},
+        {"txtEndMonth", "13", "13", true, {"Invalid month."}},
+        {"txtStartYear", "a2", "2", false, {"Year must be a numeric value."}},
+        {"txtEndYear", "ab", "b", true, {"Year must be a numeric value.", "Year must be a numeric value."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " typed '" + c.keys + "'");
+        user().clearRecord();
+        // One answer for each message, queued before the keys that bring the messages up.
+        for (int i = 0; i < c.messages.size(); ++i) user().answerMsgBox(ui::vbOK);
+        retype(c.box, c.keys);
+        QStringList shown;
+        for (const Prompt& prompt : user().record()) {
+            shown << prompt.text;
+            EXPECT_EQ(prompt.title, "Error");
+            EXPECT_EQ(prompt.style, kErrorStyle);
+        }
+        EXPECT_EQ(shown, c.messages);
+        if (c.held)
+            expectHeldForRetyping(c.box, c.left);
+        else
+            EXPECT_EQ(box(c.box)->text(), c.left);
+    }
 }
 
 TEST_F(CalendarPanelTest, OkRefusesABoxThatIsNotAUsableNumberBeforeReadingTheDates) {
@@ -147,6 +185,14 @@
         {"txtEndYear", "40000", false, "Year must be a numeric value."},
         {"txtStartYear", "-1", false, "Year must be a numeric value."},
         {"txtStartYear", "", true, "Year must be a numeric value."},
+        // The same kinds of fault in the other date.
+        {"txtEndDay", "0", false, "Invalid day."},
+        {"txtStartMonth", "0", false, "Invalid month."},
+        {"txtStartDay", "x", true, "Day must be a numeric value."},
+        {"txtEndMonth", "13", true, "Invalid month."},
+        {"txtStartYear", "40000", false, "Year must be a numeric value."},
+        {"txtEndYear", "-1", false, "Year must be a numeric value."},
+        {"txtEndYear", "", true, "Year must be a numeric value."},
     };
     clickLevels(kYear);
     for (const auto& c : cases) {
@@ -158,9 +204,7 @@
         paste(c.box, QString::fromLatin1(c.text));
         user().clearRecord();
         expectRefusal(QString::fromLatin1(c.message));
-        EXPECT_TRUE(hasFocus(c.box));
-        EXPECT_EQ(box(c.box)->selStart(), 0);
-        EXPECT_EQ(box(c.box)->selLength(), static_cast<int>(strlen(c.text)));
+        expectHeldForRetyping(c.box, c.text);
         // Puts the valid text back; otherwise this fault could answer for the one in the next row.
         paste(c.box, before);
     }
@@ -190,6 +234,11 @@
         {{"15", "06", "01"}, {"14", "06", "01"}, "End date must be after start date", ""},
         {{"15", "06", "01"}, {"15", "06", "01"}, "", ""},
         {{"01", "01", "2001"}, {"31", "12", "2001"}, "", ""},
+        // More days that do not exist, in either date, and a leap day as the end.
+        {{"31", "06", "01"}, {"31", "12", "01"}, "Invalid day", "txtStartDay"},
+        {{"30", "02", "04"}, {"31", "12", "04"}, "Invalid day", "txtStartDay"},
+        {{"01", "01", "01"}, {"29", "02", "01"}, "Invalid day", "txtEndDay"},
+        {{"01", "01", "04"}, {"29", "02", "04"}, "", ""},
     };
     clickLevels(kYear);
     for (const auto& c : cases) {
